The pixel checks in the caret, selection and link tests have two gaps. When an area's right or bottom edge falls inside a pixel, the count leaves out that last column or row, so a leftover there passes unseen. A very thin area can count nothing at all. The checks also look only at chosen areas, so a stray caret, or a wash or tint in the wrong place, goes unnoticed. Please have the counts take in every visible pixel an area touches, and have these tests confirm that nothing else in the snapshot is coloured. The counting itself needs its own test.

The pixel checks rest on countIn, which walks the rows and columns of an area and counts the pixels that pass a test. Its start bounds go through static_cast<int>, and its end bounds go through std::min<int>, which converts area.maxY() and area.maxX() to int as well. Both conversions drop the fraction. At the top and left this is right, because the pixel that contains the edge is the first one scanned. At the bottom and right it is wrong, because the loop stops before the pixel that contains the edge.

Text geometry makes this matter. Caret and selection rectangles come from font metrics, so their edges probably rarely land on whole pixels. Take an area from y = 8 to y = 28.3. Today the end bound becomes 28 and the loop scans rows 8 to 27, so row 28 is left out although the area covers part of it. With the end rounded up, the bound is 29 and row 28 is scanned.

The damage is worst in the checks that expect zero. The check that the caret has moved away uses caret.insetBy(-1, 0), which widens the area sideways but not downwards. If the erasing left tint in the last, partly covered row, countIn would not see it and the check would pass. A check that expects more than ten pixels merely loses a few and hides the problem.

A thin area shows the same fault more sharply. For Rect(12.25, 20, 0.5, 4), both x bounds become 12 today, so the loop over x never runs and the count is 0 whatever is drawn. Rounding outward gives columns from 12 up to 13, which is one column over four rows, so four pixels are examined.

The fix belongs in countIn rather than at its callers. I could widen each rectangle by hand with a larger insetBy, but every caller would then have to remember the rule, and the exact areas would stop meaning what they say. Taking the area outward with std::floor and std::ceil and then clamping it to the bitmap states the rule once. For whole-number edges the result is the same as today, and the example in the comment, x from -1 to 3 scanning columns 0, 1 and 2, still holds.

I have to make sure that the zero checks survive a slightly larger area. The one at risk is the unwashed area left of the selection, which ends at rects[0].minX() - 1. Rounding that value up can never pass the pixel in which the selection starts: with minX at 47.3, the end is 46.3, which rounds up to 47, so the last scanned column is 46 and the wash begins in column 47. The caret that moved to offset 0 is far from its old place, so one more row or column there adds no tint either.

The second gap is where the tests look. After the caret moves to offset 0, they examine its old place and its new place, but a second caret anywhere else would pass. For the selection they examine the rectangle and what lies to its left, but not what lies to its right, above it or below it. The field's caret check and the number's tint check only ask whether enough pixels are present near one place. A statement about everything outside an area is what these tests are missing.

I get that statement by subtraction: count the whole bitmap, then take away the count inside the area. A small helper, countOutside, does this using countIn for both numbers. It depends on the rounding fix, because with truncated ends the last partly covered row of a correctly drawn wash would be counted as lying outside its own rectangle. A separate loop that skips the area would need the same rounding rule a second time, so I prefer the subtraction.

For the carets and the selection I allow one point around the rectangle on every side with insetBy(-1, -1), so antialiased edges cannot cause a false failure. That still catches a second caret or a wash on the wrong word. For the phone number I take the caret positions at offsets 5 and 17 as its ends, again with a point to spare, over the 60-point height that the existing check uses. The rest of the text has no reason to be tinted, since displayedText gives only detected links their own look.

The helper deserves a test of its own, because a miscount silently weakens every check built on it. Two plain blue views on the white panel give exact numbers without any fonts: a 4 by 4 square at (10, 20), and a 2 by 3 block in the bottom right corner of the 300 by 200 panel. Together they hold 22 blue pixels, and Color::blue() passes isTint comfortably.

The cases pin down the rounding from several sides. Rect(10.5, 20.5, 3, 3) ends at 13.5 and 23.5. Today it scans columns 10 to 12 and rows 20 to 22 and counts 9, and with the new bounds it counts all 16. Areas that end exactly where the square begins, or begin exactly where it ends, must count 0, which guards against rounding too far. Rect(297.5, 196.5, 10, 10) runs past both edges and must count just the 6 pixels of the corner block. Each case also expects 22 less its own count from countOutside.

None of the existing expectations needs to change, and none is relaxed. <cmath> is already included for std::floor and std::ceil, and the new caret and selection checks use the same snapshots and rectangles that the tests already take. The risk that remains is the drawing reaching more than a point beyond the rectangle the view reports. The text view is documented as drawing the lines it measures, so a failure there would probably point at a real mismatch.

@@ -32,16 +32,26 @@
 
 int countIn(const graphics::Bitmap& b, const std::function<bool(const Pixel&)>& test, Rect area) {
     int n = 0;
-    // The row and column bounds are clamped to the bitmap, so an area that reaches past an edge
-    // counts only its visible pixels; for example, x from -1 to 3 on a 300-wide bitmap scans
-    // columns 0, 1 and 2. Each pixel adds one when the test is true, so the result is how many
-    // pixels pass.
-    for (int y = std::max(0, static_cast<int>(area.minY())); y < std::min<int>(b.height(), area.maxY()); ++y) {
-        for (int x = std::max(0, static_cast<int>(area.minX())); x < std::min<int>(b.width(), area.maxX()); ++x) {
+    // The area is taken outward to whole pixels, so every pixel it touches counts: one that ends at
+    // y = 28.3 still scans row 28. The bounds are then clamped to the bitmap, so an area that
+    // reaches past an edge counts only its visible pixels; for example, x from -1 to 3 on a
+    // 300-wide bitmap scans columns 0, 1 and 2. Each pixel adds one when the test is true, so the
+    // result is how many pixels pass.
+    const int top = std::max(0, static_cast<int>(std::floor(area.minY())));
+    const int bottom = std::min<int>(b.height(), static_cast<int>(std::ceil(area.maxY())));
+    const int left = std::max(0, static_cast<int>(std::floor(area.minX())));
+    const int right = std::min<int>(b.width(), static_cast<int>(std::ceil(area.maxX())));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             n += test(b.rgbaAt(x, y));
         }
     }
     return n;
+}
+
+// How many pixels of the whole bitmap pass the test without being touched by the area.
+int countOutside(const graphics::Bitmap& b, const std::function<bool(const Pixel&)>& test, Rect area) {
+    return countIn(b, test, Rect(0, 0, b.width(), b.height())) - countIn(b, test, area);
 }
 
 // A white 300 by 200 panel sits in the window of an iPhone 8 harness. The views under test sit at
@@ -164,6 +174,39 @@
     EXPECT_EQ(view->textContainerInset().top, 8);
 }
 
+// The counting the pixel checks rest on: an area whose edges fall between whole pixels takes in
+// each pixel it touches, and one that reaches past the snapshot only the pixels that are there.
+TEST(PixelCounts, AnAreaTakesInEveryVisiblePixelItTouches) {
+    Focused f;
+    auto square = View::make(Rect(10, 20, 4, 4));
+    square->setBackgroundColor(Color::blue());
+    f.panel->addSubview(square);
+    // Six more pixels in the panel's bottom right corner.
+    auto corner = View::make(Rect(298, 197, 2, 3));
+    corner->setBackgroundColor(Color::blue());
+    f.panel->addSubview(corner);
+    const auto pixels = f.pixels();
+    ASSERT_TRUE(pixels);
+    const int all = 16 + 6;
+    struct Case {
+        Rect area;
+        int inside;
+    } cases[] = {
+        {Rect(10, 20, 4, 4), 16},           // the square itself
+        {Rect(11, 21, 2, 2), 4},            // whole pixels within it
+        {Rect(10.5, 20.5, 3, 3), 16},       // its outer pixels touched in part
+        {Rect(12.25, 20, 0.5, 4), 4},       // thinner than one column
+        {Rect(13.5, 23.5, 5, 5), 1},        // its last pixel
+        {Rect(6, 20, 4, 4), 0},             // ends where the square begins
+        {Rect(14, 20, 4, 4), 0},            // begins where the square ends
+        {Rect(297.5, 196.5, 10, 10), 6},    // past both edges of the snapshot
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(countIn(*pixels, isTint, c.area), c.inside) << c.area.minX() << ", " << c.area.minY();
+        EXPECT_EQ(countOutside(*pixels, isTint, c.area), all - c.inside) << c.area.minX() << ", " << c.area.minY();
+    }
+}
+
 TEST(TextViewCaret, CaretAndSelectionAreDrawnWhereTheTextIs) {
     Focused f;
     auto view = std::make_shared<TextView>(Rect(0, 0, 300, 60));
@@ -188,6 +231,8 @@
     // caret was erased rather than left drawn.
     EXPECT_EQ(countIn(*atZero, isTint, caret.insetBy(-1, 0)), 0) << "the caret moved away";
     EXPECT_GT(countIn(*atZero, isTint, view->caretRectForPosition({0}).insetBy(-1, 0)), 10);
+    // One caret only: no tint anywhere else, with a point to spare around it for soft edges.
+    EXPECT_EQ(countOutside(*atZero, isTint, view->caretRectForPosition({0}).insetBy(-1, -1)), 0);
 
     // A selection washes the selected characters and nothing else; no caret with a selection.
     view->setSelectedRange({6, 5});
@@ -200,6 +245,8 @@
     // No tint appears anywhere, because a non-empty selection hides the caret.
     EXPECT_GT(countIn(*selected, isWash, rects[0]), 50);
     EXPECT_EQ(countIn(*selected, isWash, Rect(0, 0, rects[0].minX() - 1, 60)), 0);
+    // Nor is anything washed to its right, above it or below it.
+    EXPECT_EQ(countOutside(*selected, isWash, rects[0].insetBy(-1, -1)), 0);
     EXPECT_EQ(countIn(*selected, isTint, Rect(0, 0, 300, 60)), 0);
 
     // Without the focus there is no caret at all.
@@ -248,6 +295,8 @@
     auto pixels = f.pixels();
     ASSERT_TRUE(pixels);
     EXPECT_GT(countIn(*pixels, isTint, caret.insetBy(-1, 0)), 10);
+    // The caret is all the field draws in the tint.
+    EXPECT_EQ(countOutside(*pixels, isTint, caret.insetBy(-1, -1)), 0);
     field->resignFirstResponder();
     // Once the field has resigned, no pixel of the whole field is in the tint.
     EXPECT_EQ(countIn(*f.pixels(), isTint, Rect(0, 0, 240, 40)), 0);
@@ -403,6 +452,11 @@
     const Rect on = view->caretRectForPosition({9});
     // The number draws in the tint colour.
     EXPECT_GT(countIn(*f.pixels(), isTint, Rect(on.minX() - 20, 0, 40, 60)), 10);
+    // The text around it does not: the number runs from offset 5 to 17, and a point is left at
+    // each end for soft edges.
+    const double from = view->caretRectForPosition({5}).minX();
+    const double to = view->caretRectForPosition({17}).minX();
+    EXPECT_EQ(countOutside(*f.pixels(), isTint, Rect(from - 1, 0, to - from + 2, 60)), 0);
     // The view is not editable, so the tap opens the number as a tel URL with its digits only.
     f.harness->tap(Point{on.minX(), on.midY()});
     EXPECT_EQ(services::URLOpener::shared()->openedURLs(), std::vector<std::string>{"tel:5550104477"});
